In the "Email Members" dialog the user can attach files to the message, but a file attached by mistake cannot be taken off the list again. The only way out is to abandon the dialog and start over, or to send the wrong file to many members. Please let the user remove the selected attachment, both with a button beside the list and with the Delete key while the list has the focus. The button should be available only while an attachment is selected. Removing an entry must leave the file on disk alone.

The dialog builds AttachmentList as a plain list beside the Attach button. Its only interaction of its own is the double click, which opens the file. Nothing there takes a row out, and the comment at the top of the file also speaks only of adding attachments. Because this message goes to many members at once, a wrong file in the list is an expensive mistake, and the user needs a way to correct it before sending.

Take a list holding a.pdf, b.pdf and c.pdf with b.pdf selected. Under the present lines, pressing Delete has no effect and all three rows stay. With the change, row 1 goes, a.pdf and c.pdf remain, and c.pdf is selected. If the list holds only a.pdf and that row is selected, removing it leaves an empty list with no selection.

The comment on the double click says that an item's text is the full path and that no separate data is kept. So removing an attachment means removing its row, with no second collection to keep in step. The message probably takes its attachments from the list's items when it is built, which is worth confirming, but then the sending code needs no change. takeItem gives up ownership of the item, so the code has to delete it. That frees only the list entry and never touches the file on disk.

I want both a button and a key. A key alone would be hard to discover, while a button alone would ignore what people expect from Delete in a list. Both routes call one helper in the anonymous namespace, so they cannot drift apart. The button can be a local variable in the constructor, because only the connections made there use it and the form owns it as a child. That leaves the class declaration as it is. I do not ask for confirmation, since the file can simply be attached again.

The shortcut needs care, because the dialog also has text fields where Delete must go on deleting characters. With the WidgetShortcut context it acts only while the list itself has the focus. Overriding key handling in a list subclass would also work, but it is much more machinery for a single key.

The helper works from selectedItems rather than the current row. A Qt list that receives the focus by Tab can have a current row that is not highlighted, and removing a file the user has not visibly chosen would be a surprise. With no selection the helper returns at once. The button follows itemSelectionChanged and starts disabled, so it is available only when there is something to remove.

Focus and selection need a fixed order. When the last attachment goes, the button is disabled, and Qt would then pass its focus on to the next control, which is Send; a second press of Space could start the mailing. The helper therefore moves the focus to the list first. It then selects the neighbour, which is the following row, or the previous one when the last row is removed, and only after that takes the row out. For a single row the neighbour works out as -1, which Qt treats as no current row. Selecting the neighbour also lets the user press Delete repeatedly to clear several files.

For the layout, the list occupies 388 to 468 vertically and starts at 100 from the left. A button at 12, 418 with a size of 80 by 25 ends at 92 and 443, so it stays clear of the list; its distance from the Attach button above should be checked on screen. A test should find the button by its object name and check that it is disabled until a row is selected. It should remove a middle row, the last row and the only row, checking the remaining items and the selection each time. It should also check that Delete in the list removes the row, that Delete in the message text leaves the list alone, and that the file still exists afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs the dialog that sends one e-mail to many members. TargetRecipients and TargetSql must be
  * set before its buttons are used; the user adds subject, text, attachments and an extra BCC
- * address. Sending checks the input, lets BuildMessage gather fields and options, collects the
- * addresses, hands everything to SendBulkEmail, then shows errors and the count and closes. The
- * report button instead flags unverified addresses among the same recipients and opens a report on
- * them.
+ * address, and can take a selected attachment off the list again. Sending checks the input, lets
+ * BuildMessage gather fields and options, collects the addresses, hands everything to
+ * SendBulkEmail, then shows errors and the count and closes. The report button instead flags
+ * unverified addresses among the same recipients and opens a report on them.
  */
 #include "members/query/GeneralEmail.h"
 
@@ -23,6 +23,7 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +39,23 @@
     // like a blank one. Callers rely on this: a missing EmailPort, for instance, becomes port 0 in
     // BuildMessage.
     return OptionExists(name) ? GlobalOptionByName(name)->AsString().trimmed() : QString();
+}
+
+void removeSelectedAttachment(TListBox *list)
+{
+    // The selection counts, not the current row: a list reached by Tab can have a current row that
+    // is not highlighted, and that file must not disappear.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // The Remove button is disabled when the last file goes. Moving the focus first keeps it from
+    // passing on to the next control, which is Send.
+    list->setFocus();
+    const int row = list->row(selected.first());
+    // For the only row this gives -1, which leaves no current row.
+    list->setCurrentRow(row + 1 < list->count() ? row + 1 : row - 1);
+    // takeItem gives up the item, so it is deleted here. The file on disk stays.
+    delete list->takeItem(row);
 }
 
 } // namespace
@@ -104,6 +122,22 @@
     AttachmentList = new TListBox(this);
     AttachmentList->setObjectName(QStringLiteral("AttachmentList"));
     AttachmentList->SetBounds(100, 388, 528, 80);
+    // A local is enough: only the connections made here use the button, and the form owns it.
+    auto *removeButton = new TButton(this);
+    removeButton->setObjectName(QStringLiteral("RemoveAttachmentButton"));
+    removeButton->SetCaption(QStringLiteral("Remove"));
+    removeButton->SetBounds(12, 418, 80, 25);
+    removeButton->setEnabled(false);
+    removeButton->OnClick = [this](TObject *) { removeSelectedAttachment(AttachmentList); };
+    connect(AttachmentList, &QListWidget::itemSelectionChanged, removeButton,
+            [this, removeButton]() {
+                removeButton->setEnabled(!AttachmentList->selectedItems().isEmpty());
+            });
+    // Limited to the list itself, so that Delete keeps its usual meaning in the text fields.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), AttachmentList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this,
+            [this]() { removeSelectedAttachment(AttachmentList); });
     // The item's text is the full path, so no separate data is kept. The file may have gone since
     // it was attached, hence the check: a missing file raises, while one that no program opens
     // only brings a message.
